A screen's appearance hook can itself start another appearance transition, for example when viewDidAppear presents a screen, or it can delete screens. The interrupted begin or end call still goes on to the child screens as if nothing had happened. Children then finish disappearing too early, or count as appeared under a screen that is going away, and a deleted screen may still be called. When viewDidLoad makes its own screen appear, viewWillAppear also runs twice. Children should follow the newest transition of their container, and hooks should be able to delete screens safely.

beginAppearanceTransition and endAppearanceTransition both work in two steps: they move m_appearState and run this screen's hook, then they repeat the call on each screen that appearanceChildren() returns. The second step assumes that the hook left this screen where the first step put it. Nothing guarantees that, because a hook is arbitrary screen code. It may present or dismiss something, and RootWindow then runs the appearance calls of the layers involved, probably before the hook returns.

The end call shows the problem most clearly. Take a container P with one child C, both in Appearing, where P's viewDidAppear presents another screen with animation. endAppearanceTransition sets P to Appeared and runs the hook, which leads to beginAppearanceTransition(false, true) on P. P becomes Disappearing and passes the call on, so C becomes Disappearing too and gets viewWillDisappear. Then the hook returns and the outer end call reaches its loop. It calls endAppearanceTransition on C, which takes C to Disappeared and runs viewDidDisappear while P is still in Disappearing.

The begin call fails in the opposite way. Suppose P and C are Disappeared and P's viewWillAppear causes beginAppearanceTransition(false, false) on P. P goes to Disappearing, and C ignores the nested call because it is not appearing. The outer call then passes its stale true on to C, which becomes Appearing under a container that is on its way out. When P's disappearance ends, the same end call takes C to Appeared and runs its viewDidAppear, although P has gone. The next real appearance of P skips C's viewWillAppear, because C already counts as appearing.

The remedy is to ask again after every hook whether the step in progress is still the current one. In beginAppearanceTransition that means comparing this->isAppearing() with the direction passed in. In endAppearanceTransition it means comparing m_appearState with the state this call was meant to reach, which I keep in a local named settled. If the answer is no, the function returns without calling the children, since the newer transition has already forwarded its own calls to them.

The two checks differ on purpose. For an end call, the direction alone is too weak: a hook that begins a disappearance and then reverses it leaves P in Appearing, which has the same direction as Appeared, yet its children must wait for the next end. For a begin call, the direction is what the children need to know, and it keeps today's forwarding when a hook only has its own transition finished early. If a nested sequence comes back to the same direction, the children have already followed it and ignore the repeated call.

With these checks the first example gives the right order. P reaches Appeared, the hook turns it to Disappearing, settled is still Appeared, and the outer end call stops there. C stays in Disappearing until P's own end call arrives, and then gets viewDidDisappear after P does. C never sees viewDidAppear, which is correct, because its appearance was turned round before it finished. In the second example C stays in Disappeared and none of its hooks run.

The check also belongs inside the loops, after each child. A child's hook can present a screen from its own layer just as a container's hook can, and that reverses the container while the outer loop is still running. With two children, the first one's viewDidAppear could put both into Disappearing, and the loop would then end the second one's disappearance at once. Checking after every child stops the loop there.

Deletion needs separate care. The loops walk a list of plain Screen pointers, so a hook that deletes a sibling leaves a dangling pointer for the next iteration. A hook may also cause this screen to be deleted, for example when a new root replaces the old one, and then even reading m_appearState is invalid. I hold the children as QPointer<Screen> through a small helper in the anonymous namespace, and I keep a QPointer to this screen, which is tested before any member is read. A deleted child is skipped and the others still get their call; a deleted container ends the function.

There is one more hook in the begin path: loadViewIfNeeded runs viewDidLoad before m_appearState changes. If viewDidLoad leads to beginAppearanceTransition(true, ...) on the same screen, the nested call runs viewWillAppear, and the outer one then sets Appearing again and runs it a second time. I considered setting Appearing before loading, but then isAppearing() would be true inside viewDidLoad. NavigationController consults isAppearing() in its own code, so a container that fills itself while loading could behave differently. Loading first and returning if the screen already appears avoids that risk.

This moves the assignment of m_transitionAnimated to after the load. Previously the outer call stored its flag before viewDidLoad ran. Now the flag is written only by the call that really starts the transition, so a nested appearance keeps its own value for the matching end call. In the ordinary case, where viewDidLoad starts nothing, the flag holds the same value by the time viewWillAppear runs.

I also thought about queuing nested transitions until the outer call has finished. That would give every child a complete sequence, but RootWindow would get control back before its begin call had taken effect, and transitions that finish at once with animations off probably rely on the immediate effect. Passing the begin or end to the children before running the hook is no option either, because the hook may still change which child is shown, as the comment in beginAppearanceTransition says. Stopping the stale step leaves the order of the calls alone for screens whose hooks start no transition and delete nothing.

Tests should use a container with a child that records its hooks. One case reverses the container from viewDidAppear and expects the child to be in Disappearing until the container's next end call. Another reverses it from viewWillAppear and expects the child to record nothing. A case with two children should let the first delete the second and check that the call returns normally, and a last one should make the screen appear from viewDidLoad and count a single viewWillAppear. A plain appearance and disappearance should still record the container's hook before the child's at each step.

@@ -3,8 +3,10 @@
  * the m_parentScreen chain, and presentation passed on to the RootWindow that is its window.
  * beginAppearanceTransition and endAppearanceTransition move m_appearState from Disappeared
  * through Appearing, Appeared and Disappearing and back. Each step runs the matching virtual hook,
- * then repeats the step for appearanceChildren(). The animations flag is one static shared by all
- * screens.
+ * then repeats the step for appearanceChildren(). A hook may itself start another transition of the
+ * screen, or delete screens. The step it interrupts then stops: the newer transition has already
+ * been passed on to the children, and a late call from the older one would contradict it. The
+ * animations flag is one static shared by all screens.
  */
 #include "Screen.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 bool g_animationsEnabled = true;
+
+// The same screens as pointers that turn null when a screen is deleted, for loops that run hooks:
+// the hook of one screen may delete the next.
+QList<QPointer<Screen>> guardedScreens(const QList<Screen *> &screens)
+{
+    QList<QPointer<Screen>> guarded;
+    guarded.reserve(screens.size());
+    for (Screen *screen : screens)
+        guarded.append(QPointer<Screen>(screen));
+    return guarded;
+}
 
 } // namespace
 
@@ -140,24 +153,44 @@
 {
     if (isAppearing == this->isAppearing())
         return;
-    // Kept so the matching end call reports the same flag.
+    // Every hook below may start another transition of this screen, or delete it.
+    const QPointer<Screen> self(this);
+    if (isAppearing) {
+        loadViewIfNeeded();
+        // When viewDidLoad has made the screen appear, viewWillAppear has run and must not run twice.
+        if (!self || this->isAppearing())
+            return;
+    }
+    // Kept so the matching end call reports the same flag; set only by the call that really starts
+    // the transition.
     m_transitionAnimated = animated;
     if (isAppearing) {
-        loadViewIfNeeded();
         m_appearState = AppearState::Appearing;
         viewWillAppear(animated);
     } else {
         m_appearState = AppearState::Disappearing;
         viewWillDisappear(animated);
     }
+    // The hook turned the screen round: the children must not be sent the old way.
+    if (!self || this->isAppearing() != isAppearing)
+        return;
     // The children are asked after this screen's own call, which may still change which child is shown.
-    const QList<Screen *> children = appearanceChildren();
-    for (Screen *child : children)
-        child->beginAppearanceTransition(isAppearing, animated);
+    const QList<QPointer<Screen>> children = guardedScreens(appearanceChildren());
+    for (const QPointer<Screen> &child : children) {
+        if (child)
+            child->beginAppearanceTransition(isAppearing, animated);
+        // A child's hook can turn this screen round as well.
+        if (!self || this->isAppearing() != isAppearing)
+            return;
+    }
 }
 
 void Screen::endAppearanceTransition()
 {
+    const QPointer<Screen> self(this);
+    // The state this call ends in, unless a hook starts the next transition.
+    const AppearState settled = m_appearState == AppearState::Appearing ? AppearState::Appeared
+                                                                        : AppearState::Disappeared;
     if (m_appearState == AppearState::Appearing) {
         m_appearState = AppearState::Appeared;
         viewDidAppear(m_transitionAnimated);
@@ -168,9 +201,18 @@
         // An end without a begin, or a second end, does nothing and is not passed to the children.
         return;
     }
-    const QList<Screen *> children = appearanceChildren();
-    for (Screen *child : children)
-        child->endAppearanceTransition();
+    // The hook started the next transition: the children already follow it, and this end call would
+    // finish it for them before this screen has finished its own.
+    if (!self || m_appearState != settled)
+        return;
+    const QList<QPointer<Screen>> children = guardedScreens(appearanceChildren());
+    for (const QPointer<Screen> &child : children) {
+        if (child)
+            child->endAppearanceTransition();
+        // A child's hook can start the next transition as well.
+        if (!self || m_appearState != settled)
+            return;
+    }
 }
 
 void Screen::setAnimationsEnabled(bool enabled)
